The X11 editor window opens only if the screen's 24-bit TrueColor visual, or failing that its 32-bit one, stores red, green and blue as 0xRRGGBB. On a plain 16-bit screen, or one that stores blue in the high byte, creating the window fails and the user gets no editor, although a display is present.

The window should also open when the screen's default depth is another TrueColor depth, such as 15, 16 or 30 bits, and when the colour components are laid out differently. Colours should be right to the screen's precision. Screens that work today must keep the same visual and pixels.

`openWindow` asks `XMatchVisualInfo` for a TrueColor visual of depth 24 and, if there is none, for one of depth 32. If neither exists it returns false. If one exists but its masks are not exactly 0xff0000, 0xff00 and 0xff, it returns false as well. So two different situations end the same way: a screen with neither depth, and a screen with a suitable depth but another component order.

The interface describes a null window as the case where there is no display or no platform. A 16-bit remote session or a server that keeps blue in the high byte is neither of those. The display exists and can show the picture, yet the editor does not appear. That makes this a gap worth closing rather than a deliberate limit.

The restriction comes from how pixels reach the window. In `put`, the `direct` path copies rows of the picture into the `XImage` with `memcpy`, and the other path hands `src[x] & 0xffffffu` to `XPutPixel`. Both assume that the visual reads a pixel as 0xRRGGBB. The mask check in `openWindow` protects that assumption, so it cannot simply be dropped: the window would open and show wrong colours.

What is missing is a description of the visual's layout and a conversion that uses it. The masks in `XVisualInfo` hold what is needed: the position of the lowest set bit gives the shift of a component, and the mask shifted down gives the largest value the component can hold. I put that into a small `PixelFormat` built from three `PixelComponent` values, which the window keeps next to `fVisual` and `fDepth`.

An alternative is a separate branch for each known layout, say one for 565 and one for blue-first 24-bit. That is quicker per pixel but covers only the layouts I think of, and each branch needs its own test. Working from the masks handles 555, 565, 30-bit and swapped orders with one formula. `XPutPixel` already deals with the image's bits per pixel and byte order, so I do not have to repeat that either.

Each component goes from 0..255 to 0..`top` with `(value * top + 127) / 255`. I prefer this to dropping the low bits because it rounds to the nearest step and maps 255 to the component's full value for any width. It also works upwards: for a 10-bit component 255 becomes 1023, whereas a plain shift would leave white slightly grey.

Take the picture pixel 0xff336699 on a screen whose only TrueColor visual is 16-bit 565. Today there is no result at all, because `openWindow` returns false. With the conversion, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, and the pixel written is 0x3333. White, 0xffffffff, becomes 0xffff.

Now take the same pixel on a 24-bit visual with red mask 0xff and blue mask 0xff0000. Today the depth matches but the mask check refuses it. Under the new code the pixel becomes 0x996633, which that visual reads as red 0x33, green 0x66 and blue 0x99, as intended.

That second case also shows why `direct` needs another condition. Such an image is probably 32 bits per pixel and least significant byte first, so the present test on `bits_per_pixel` and `byte_order` would pass and `memcpy` would swap red and blue. A 30-bit visual has the same trap. The copy is therefore allowed only when the format is the picture's own.

The choice of visual has to favour what works today. `chooseVisual` tries depth 24, then 32, then the screen's default depth, and stops at the first one laid out as the picture. If none is, it keeps the first usable one it met. A screen that has a 0xRRGGBB visual at depth 24 still gets it, and one that has it only at depth 32 while lacking depth 24 still gets that. If depth 24 exists in another order and depth 32 has the picture's order, the 32-bit visual wins, since it needs no conversion.

Depth 32 needs some care when the layout differs. The bits outside the three masks are then probably the alpha that a compositor reads, and leaving them at zero could make the window transparent. `PixelFormat` sets the visual's remaining bits, limited to its depth, so converted pixels are opaque. For the picture's own layout `convert` still returns the pixel masked with 0xffffff, so the existing `XPutPixel` path writes the same values as before.

A screen with no TrueColor visual at any of the three depths, for example a palette-only one, still makes `chooseVisual` return false, and `openWindow` fails as it does now. Supporting palettes would mean allocating colours, which is a different job. I also refuse a visual with an empty component mask, because the picture could not be shown properly through it. On 15- and 16-bit screens smooth gradients will show bands; I leave dithering out, since partial redraws would have to keep its pattern aligned.

The cost falls only on the screens that gain support. They pay one `XPutPixel` call and three small scalings for each changed pixel, and `put` already handles just the part that changed. On the usual little-endian 0xRRGGBB screen the only extra work is one boolean test per part. The image buffers are allocated elsewhere and probably allow at least four bytes per pixel or follow the image's own line size; that has to be checked, but a 16-bit image needs less than four.

A test should run against a virtual server with a 16-bit screen, open a window, and expect a valid handle. After drawing a known colour it should read the window back and compare it with the rounded 565 value, with 0xff336699 giving 0x3333 and white giving 0xffff. A second check on the ordinary 24-bit screen should confirm that the window's depth and the pixels read back are what they are now. A blue-first server is harder to set up, but where one is available, a pure red area is enough to catch swapped components.

@@ -3,6 +3,10 @@
 // when the server is local and offers it, else with XPutImage. Input arrives as X events and
 // goes to the UIInstance as widget events; X's buttons 2 (middle) and 3 (right) are swapped to
 // the framework's numbering (2 right, 3 middle), wheel buttons 4 to 7 become scroll events.
+//
+// The window takes a TrueColor visual of depth 24, 32 or the screen's default depth. One laid
+// out as the picture is (0xRRGGBB) comes first, since its pixels need no conversion; for any
+// other the pixels are converted on their way into the XImage.
 //
 // Only the parts of the picture that changed are drawn and put. Nothing is drawn while the
 // window cannot be seen: hosts hide an editor by unmapping it or one of its ancestors and keep it
@@ -52,6 +56,59 @@
     return mod;
 }
 
+// Where a visual keeps one colour component in a pixel, and how finely.
+struct PixelComponent {
+    PixelComponent() noexcept = default;
+    explicit PixelComponent(unsigned long mask) noexcept : top(mask)
+    {
+        while (top != 0 && (top & 1) == 0) {
+            top >>= 1;
+            ++shift;
+        }
+    }
+
+    // 0 to 255 becomes 0 to top, rounded to the nearest step, at the component's place.
+    unsigned long place(unsigned long value) const noexcept
+    {
+        return ((value * top + 127) / 255) << shift;
+    }
+
+    unsigned long top = 0; // the largest value the component's bits hold
+    int shift = 0;
+};
+
+// How a TrueColor visual packs a colour into a pixel, as its masks tell.
+class PixelFormat {
+public:
+    PixelFormat() noexcept = default;
+    explicit PixelFormat(const XVisualInfo& info) noexcept
+        : fRed(info.red_mask), fGreen(info.green_mask), fBlue(info.blue_mask),
+          fSame(info.red_mask == 0xff0000 && info.green_mask == 0xff00 && info.blue_mask == 0xff)
+    {
+        const unsigned long all = info.depth >= 32 ? 0xffffffffUL : (1UL << info.depth) - 1;
+        fOpaque = all & ~(info.red_mask | info.green_mask | info.blue_mask);
+    }
+
+    // Whether every component has bits to go to.
+    bool usable() const noexcept { return fRed.top != 0 && fGreen.top != 0 && fBlue.top != 0; }
+    // Whether the visual's colour bits are those of the picture's 0xAARRGGBB.
+    bool sameAsPicture() const noexcept { return fSame; }
+
+    // The visual's pixel for one of the picture's.
+    unsigned long convert(uint32_t pixel) const noexcept
+    {
+        if (fSame)
+            return pixel & 0xffffffu;
+        return fRed.place((pixel >> 16) & 0xff) | fGreen.place((pixel >> 8) & 0xff) |
+               fBlue.place(pixel & 0xff) | fOpaque;
+    }
+
+private:
+    PixelComponent fRed, fGreen, fBlue;
+    bool fSame = false;
+    unsigned long fOpaque = 0; // bits of no component: alpha, where the visual has it
+};
+
 class X11Window final : public UIWindow {
 public:
     X11Window(UIInstance& instance, Display* display) : fInstance(instance), fDisplay(display) {}
@@ -82,14 +139,8 @@
     bool openWindow(uintptr_t parent, const char* title)
     {
         const int screen = DefaultScreen(fDisplay);
-        XVisualInfo info;
-        if (!XMatchVisualInfo(fDisplay, screen, 24, TrueColor, &info) &&
-            !XMatchVisualInfo(fDisplay, screen, 32, TrueColor, &info))
+        if (!chooseVisual(screen))
             return false;
-        if (info.red_mask != 0xff0000 || info.green_mask != 0xff00 || info.blue_mask != 0xff)
-            return false;
-        fVisual = info.visual;
-        fDepth = info.depth;
         const Window parentWindow = parent != 0 ? Window(parent) : RootWindow(fDisplay, screen);
         fColormap = XCreateColormap(fDisplay, parentWindow, fVisual, AllocNone);
         XSetWindowAttributes attributes;
@@ -203,6 +254,31 @@
     int eventFd() const noexcept override { return ConnectionNumber(fDisplay); }
 
 private:
+    // Takes the first visual laid out as the picture is, so that showing a part stays a copy;
+    // without one, the first TrueColor visual found, whose pixels are converted. The default
+    // depth is what a screen of 15, 16 or 30 bits offers. False when none of the depths has a
+    // TrueColor visual.
+    bool chooseVisual(int screen)
+    {
+        const int depths[] = {24, 32, DefaultDepth(fDisplay, screen)};
+        bool found = false;
+        for (const int depth : depths) {
+            XVisualInfo info;
+            if (!XMatchVisualInfo(fDisplay, screen, depth, TrueColor, &info))
+                continue;
+            const PixelFormat format(info);
+            if (!format.usable() || (found && !format.sameAsPicture()))
+                continue;
+            found = true;
+            fVisual = info.visual;
+            fDepth = info.depth;
+            fFormat = format;
+            if (format.sameAsPicture())
+                break;
+        }
+        return found;
+    }
+
     void setSizeHints()
     {
         XSizeHints* hints = XAllocSizeHints();
@@ -364,7 +440,8 @@
 
     void put(const DGL::RasterImage& picture, const DGL::PixelRect& part)
     {
-        const bool direct = fImage->bits_per_pixel == 32 && fImage->byte_order == LSBFirst;
+        const bool direct = fFormat.sameAsPicture() && fImage->bits_per_pixel == 32 &&
+                            fImage->byte_order == LSBFirst;
         const size_t bytes = size_t(part.x1 - part.x0) * 4;
         for (int y = part.y0; y < part.y1; ++y) {
             const uint32_t* src = picture.row(uint(y));
@@ -373,7 +450,7 @@
                             src + part.x0, bytes);
             } else {
                 for (int x = part.x0; x < part.x1; ++x)
-                    XPutPixel(fImage, x, y, src[x] & 0xffffffu);
+                    XPutPixel(fImage, x, y, fFormat.convert(src[x]));
             }
         }
         const uint pw = uint(part.x1 - part.x0), ph = uint(part.y1 - part.y0);
@@ -510,6 +587,7 @@
     Colormap fColormap = 0;
     Visual* fVisual = nullptr;
     int fDepth = 24;
+    PixelFormat fFormat; // how fVisual packs a colour
     GC fGC = nullptr;
     XImage* fImage = nullptr;
     XShmSegmentInfo fShm{};
